A takeoff row label whose text ends in one or more line breaks, as can happen after editing it by hand, is treated as having no formula. It keeps its outdated quantity and part name when the row changes, and reading back what it shows gives an empty text. Such labels should be read and updated like any other, keeping their trailing line breaks, so the plan agrees with the list.

Relabelled and RowLabelShown both take the last line of a label to be whatever follows the final u'\n'. That holds as long as the text stops right after the formula. If the text ends in a line break, the "last line" is the empty string behind it. Relabelled then finds no u'=' from start onwards and returns the text as it came, so the label is taken for one without a formula line. RowLabelShown returns the empty string, which is also its answer when no label is found. List code uses that function to learn what a label currently says, so it probably cannot tell the two cases apart.

Take the text "W1\r\n1.2*3=3.6\r\n" and the fresh line "1.2*4=4.8". Today the final u'\n' is at index 14, start becomes 15, which is the length of the text, and Relabelled gives back the old text with 3.6 in it. RowLabelShown yields "". With the last line measured up to the last character that is not a line break, it runs from index 4 up to, but not including, index 13. Relabelled then gives "W1\r\n1.2*4=4.8\r\n", and with the part name "W2" it gives "W2\r\n1.2*4=4.8\r\n". RowLabelShown gives "1.2*3=3.6".

I want one small helper that answers where the last line starts and ends, used by both functions, because reading and rewriting have to agree on which line carries the formula. Another way would be to search for the last line containing u'=' anywhere in the text. That would also pick up formulas with a remark written below them, but it changes what "last line" means, and a remark containing u'=' would still be mistaken for the formula. Skipping only trailing breaks keeps the meaning and covers the case that is plainly wrong.

The trailing breaks stay in the rewritten text. Dropping them would be tidier, but the number of lines may influence where a string sits relative to its point, and somebody may have put them there for that reason. Keeping them also means that a label already showing the right formula comes back identical from Relabelled, so it should not be made again for nothing. A text of line breaks alone has no last line: the helper gives an empty range at 0, no u'=' is found, and the text is returned as it is. A lone u'\r' at the end counts as a break too, so it is now kept when rewriting and left out when reading. A trailing line of spaces is still a line of its own.

For a text that ends in its formula, the range ends at the end of the text, the tail is empty and the results are the same as now. The part name still replaces the lines above only when there are some, which is the same as start being greater than 0. Tests should pin down the example above with and without a part name, a single-line label such as "1.2=1.2\r\n" that receives a part name and still keeps only its formula line, several trailing breaks, and an ordinary label that stays untouched.

@@ -163,19 +163,36 @@
     return true;
 }
 
+// Where a line stands in a label's text: from start up to, not including, end.
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The last line of a label's text. Line breaks at the very end (a label edited by hand may
+// have them) do not begin a line of their own; a text of line breaks alone has an empty one.
+LineRange LastLine(const std::u16string& text) {
+    const std::size_t last = text.find_last_not_of(u"\r\n");
+    if (last == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t br = text.find_last_of(u'\n', last);
+    return {br == std::u16string::npos ? 0 : br + 1, last + 1};
+}
+
 // The label's text with its last line replaced, and its first lines by the part name when one
-// is given; the text itself when it has no formula line.
+// is given; line breaks after the last line stay. The text itself when it has no formula line.
 std::u16string Relabelled(const std::u16string& text, const std::u16string& line,
                           const std::u16string* partName) {
-    const std::size_t br = text.find_last_of(u'\n');
-    const std::size_t start = br == std::u16string::npos ? 0 : br + 1;
-    if (text.find(u'=', start) == std::u16string::npos) {
+    const LineRange last = LastLine(text);
+    if (text.find(u'=', last.start) == std::u16string::npos) {
         return text;
     }
-    if (partName != nullptr && br != std::u16string::npos) {
-        return partName->empty() ? line : *partName + u"\r\n" + line;
-    }
-    return text.substr(0, start) + line;
+    const std::u16string tail = text.substr(last.end);
+    if (partName != nullptr && last.start > 0) {
+        return (partName->empty() ? line : *partName + u"\r\n" + line) + tail;
+    }
+    return text.substr(0, last.start) + line + tail;
 }
 
 int Rewrite(DocumentControl& doc, std::int16_t recNum, std::int16_t detailNum,
@@ -254,8 +271,8 @@
         std::vector<double> xs, ys;
         std::u16string text;
         if (ReadString(velmora->Access().Control(), e, xs, ys, text)) {
-            const std::size_t br = text.find_last_of(u'\n');
-            return br == std::u16string::npos ? text : text.substr(br + 1);
+            const LineRange last = LastLine(text);
+            return text.substr(last.start, last.end - last.start);
         }
     }
     return {};
